The stop-after-claim test for the level reward window covers just a coin reward inside the level table. A skin is saved as ownership, an equipped id and a shop notice, and nothing checks that these are on disk when the game stops right after the claim. The same goes for a gift that pays coins and for a coin reward past the end of the table. Please cover a weapon, a trail, a hand, a gift with coins and one coin reward past the end. After the next start the player should still have the reward, with its coins paid exactly once.

The present stop test writes a table of two "Money" rows, sets two levels won, taps the claim and copies the save folder at that moment. It then calls Restart, puts the copy back in place of the saves and boots again. After that it expects the level counter to be 2, LastLevelRewardIndex to be 1, the coins to be up by 101 and the main screen to wait for a touch. This is a sound way to imitate a crash, because the files that quitting writes are thrown away.

Its weakness is the single kind of reward. A coin reward changes the wallet and the claim record. A skin reward changes other fields of the progress record: the ownership value, the equipped id and the NeedNotify entry of its category. The loop over the claim cases checks those three, but only in memory and in the same run, so a grant made after the claim's save would still pass there.

That failure would be a bad one for a player. If LastLevelRewardIndex reached the disk and the skin did not, the next start would count the reward as claimed, and the skin would be gone. The model's own contract says that the grant and the claim go into one save, so the expectation is already promised and only lacks a check.

The simplest approach would be to copy the stop test once per kind of reward. The snapshot and the restore take most of its body, and their order matters: Restart has to run between copying the files out and copying them back. Five more copies of that would be easy to get wrong. I prefer to move the whole sequence into one fixture method, ClaimStopAndStart, which takes the levels won and the coins the claim should pay.

The existing coin test then becomes a call with 2 and 101. It keeps each step and each expectation it has now: the counter is g, which is 2, the claim index is g - 1, which is 1, the wallet is before + 101, and the main screen waits for a touch. The test keeps its name and the comment above it, which still describes it correctly.

The skin checks need the same treatment, since both the claim loop and the new tests ask whether a skin is granted. I put them into ExpectSkinGranted. The loop currently picks the equipped id with a nested conditional over weapons, trails and hands. UserProgressData already offers EquippedIdOf for a category, so the helper uses it and compares the same value for those three categories. IsOwned and NeedNotify are asked as before.

For a weapon, take the table {"Money", "Weapon"} with weapon_katana in row 1 and two levels won. The present stop test never writes such a table, so nothing is known about the disk in that case. With the new test, the start after the stop has to show LastLevelRewardIndex 1, weapon_katana owned, equipped and marked in NeedNotify, and the wallet exactly where it was before.

The unchanged wallet is worth pinning down. Row 1 of these tables carries 101 coins, as the coin test's expected sum shows, yet a skin claim should pay 0. Passing 0 to the helper therefore also confirms that the stop and the second start do not bring in the coins named in a skin's row.

Trail and hand each get a test of their own, with trail_ice and hand_robot. They live in separate progress dictionaries and equipped ids, so a weapon passing says little about them. I keep three small tests instead of one loop, so that each begins with a fresh game and a failure names the category directly.

The gift with coins uses {"Money", "Gift"} and two levels won, and should pay 101 once. It takes the coin part through a different reward kind, so it deserves the same stop. A gift without coins would add nothing to the wallet check, so I leave it out.

Past the end of the table the risk of paying twice is more direct, because rows there come round again by design. With the four rows Money, Weapon, Money, None and nine levels won, 9 mod 6 is 3, which leads to row 2 and 102 coins. The neighbouring test already expects that sum within one run. After the stop, the new test expects LastLevelRewardIndex 8 and a wallet that is up by 102, so the claim is recorded by the level won and not by the row.

One edge case lies in the helper itself. It uses ASSERT_TRUE for opening the window and for the tap, and a fatal failure leaves only the helper, not the test that called it. The skin tests go on to read the progress, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The coin, gift and past-the-end tests do nothing after the call and can call it plainly.

I considered a matching check for a stop before the claim, with the window still open. The Boot used here ends on the main screen, and a reward that is still due would put the reward window there instead. That would need a different way of starting, so it is a separate piece of work.

Two points still have to be checked by running the tests. The three skin ids are probably not owned by a new player; if one were, its ownership check would prove less, although NeedNotify and the claim index would still count. Also, nothing on the way to the main screen should clear NeedNotify at start, which is probably the shop's job. No production code has to change, and the opening comment of the test file should mention the stop, since it now covers several reward kinds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level reward window through the real game: the main screen hands over to it when the
 // reward of the level won is due, it shows that reward, and its claim pays it, records it in the
-// same save and leads back to the main screen.
+// same save and leads back to the main screen. A stop of the game right after the claim loses
+// neither the reward, whatever its kind, nor the record of the claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,37 @@
   /// Taps the claim and steps until the main screen waits for a touch.
   bool Claim() {
     return TapUi(kClaim) && RunUntil([&] { return MainScreenOnTop() && MainScreen().IsWaitingForTouch(); }, 300);
+  }
+  /// Expects `skinId` to be owned, equipped in its category and pointed out on its shop tab.
+  void ExpectSkinGranted(const std::string& skinId) {
+    auto& progress = Profile().ProgressData();
+    const ESkinType category = UserProfile::UserProgressData::GetSkinTypeBy(skinId);
+    EXPECT_TRUE(progress.IsOwned(skinId)) << skinId;
+    EXPECT_TRUE(progress.NeedNotify.At(category)) << skinId;
+    EXPECT_EQ(progress.EquippedIdOf(category), skinId);
+  }
+  /// Boots on the level table written before, claims the reward of `g` levels won, stops the game
+  /// right after the tap and starts it again on the save files of that moment (not on those that
+  /// quitting writes). Expects the claim on record, `coins` paid once and no second offer.
+  void ClaimStopAndStart(int g, int coins) {
+    Boot();
+    const int before = Profile().CurrencyCount();
+    ASSERT_TRUE(OpenWithLevelsWon(g));
+    ASSERT_TRUE(TapUi(kClaim));
+    // What a stop at this moment leaves: the save files as they are now.
+    namespace fs = std::filesystem;
+    const fs::path saves = QuillonCommon::SaveSystem::DataContainer::SaveLocation();
+    const fs::path snapshot = saves.parent_path() / "SavesAtTheClaim";
+    fs::remove_all(snapshot);
+    fs::copy(saves, snapshot, fs::copy_options::recursive);
+    Restart();
+    fs::remove_all(saves);
+    fs::copy(snapshot, saves, fs::copy_options::recursive);
+    Boot();  // the main screen, not the reward window, is on top
+    EXPECT_EQ(Profile().GlobalLevelIndex(), g);
+    EXPECT_EQ(Profile().ProgressData().LastLevelRewardIndex, g - 1);
+    EXPECT_EQ(Profile().CurrencyCount(), before + coins);
+    EXPECT_TRUE(MainScreen().IsWaitingForTouch());
   }
 };
 
@@ -163,16 +195,7 @@
     EXPECT_EQ(Profile().CurrencyCount(), before + c.coins);
     EXPECT_EQ(Profile().ProgressData().LastLevelRewardIndex, c.g - 1);
     EXPECT_FALSE(platform::Tween::IsTweening(LevelRewardWindowView::kRotateTweenId)) << "stopped with the view";
-    if (c.skin) {
-      auto& progress = Profile().ProgressData();
-      const ESkinType category = UserProfile::UserProgressData::GetSkinTypeBy(skinId);
-      EXPECT_TRUE(progress.IsOwned(skinId)) << skinId;
-      EXPECT_TRUE(progress.NeedNotify.At(category));
-      const std::string& equipped = category == ESkinType::Weapons  ? progress.EquippedWeaponId()
-                                    : category == ESkinType::Trails ? progress.EquippedTrailId()
-                                                                    : progress.EquippedHandId();
-      EXPECT_EQ(equipped, skinId);
-    }
+    if (c.skin) ExpectSkinGranted(skinId);
     // Claimed: the main screen does not offer it again at this count.
     EXPECT_TRUE(MainScreenWaitsWithLevelsWon(c.g));
   }
@@ -191,6 +214,13 @@
   EXPECT_EQ(View().moneyInfoText->text, "+102");
   ASSERT_TRUE(Claim());
   EXPECT_EQ(Profile().CurrencyCount(), before + 102);
+}
+
+// The rows come again past the end of the table; the claim is recorded by the level won, so a
+// stop right after it does not bring the same coins back.
+TEST_F(LevelRewardTest, AStopAfterAClaimPastTheTableCannotPayTwice) {
+  WriteRewards({"Money", "Weapon", "Money", "None"});
+  ClaimStopAndStart(9, 102);  // 9 mod 6 = 3: row 2
 }
 
 TEST_F(LevelRewardTest, AWeaponRewardIsPreviewedOnTheStageWithBackgroundOne) {
@@ -211,6 +241,26 @@
   EXPECT_FALSE(stage->root->ActiveSelf()) << "the stage hides with the window";
 }
 
+// A skin is saved with its claim: after a stop right then it is still owned, equipped and pointed
+// out in the shop, and the coins named in its row stay unpaid.
+TEST_F(LevelRewardTest, AWeaponIsKeptAfterAStopAtItsClaim) {
+  WriteRewards({"Money", "Weapon"}, {"", "weapon_katana"});
+  ASSERT_NO_FATAL_FAILURE(ClaimStopAndStart(2, 0));
+  ExpectSkinGranted("weapon_katana");
+}
+
+TEST_F(LevelRewardTest, ATrailIsKeptAfterAStopAtItsClaim) {
+  WriteRewards({"Money", "Trail"}, {"", "trail_ice"});
+  ASSERT_NO_FATAL_FAILURE(ClaimStopAndStart(2, 0));
+  ExpectSkinGranted("trail_ice");
+}
+
+TEST_F(LevelRewardTest, AHandIsKeptAfterAStopAtItsClaim) {
+  WriteRewards({"Money", "Hand"}, {"", "hand_robot"});
+  ASSERT_NO_FATAL_FAILURE(ClaimStopAndStart(2, 0));
+  ExpectSkinGranted("hand_robot");
+}
+
 TEST_F(LevelRewardTest, TwoTapsOnTheClaimPayOnce) {
   WriteRewards({"Money", "Money"});
   Boot();
@@ -228,24 +278,13 @@
 // coins and the claim together, so the next start neither offers nor pays the reward again.
 TEST_F(LevelRewardTest, TheClaimIsSavedWithTheCoinsSoAStopAfterItCannotPayTwice) {
   WriteRewards({"Money", "Money"});
-  Boot();
-  const int before = Profile().CurrencyCount();
-  ASSERT_TRUE(OpenWithLevelsWon(2));
-  ASSERT_TRUE(TapUi(kClaim));
-  // What a stop at this moment leaves: the save files as they are now.
-  namespace fs = std::filesystem;
-  const fs::path saves = QuillonCommon::SaveSystem::DataContainer::SaveLocation();
-  const fs::path snapshot = saves.parent_path() / "SavesAtTheClaim";
-  fs::remove_all(snapshot);
-  fs::copy(saves, snapshot, fs::copy_options::recursive);
-  Restart();
-  fs::remove_all(saves);
-  fs::copy(snapshot, saves, fs::copy_options::recursive);
-  Boot();  // the main screen, not the reward window, is on top
-  EXPECT_EQ(Profile().GlobalLevelIndex(), 2);
-  EXPECT_EQ(Profile().ProgressData().LastLevelRewardIndex, 1);
-  EXPECT_EQ(Profile().CurrencyCount(), before + 101);
-  EXPECT_TRUE(MainScreen().IsWaitingForTouch());
+  ClaimStopAndStart(2, 101);
+}
+
+// The same for the coins that come with a gift.
+TEST_F(LevelRewardTest, AStopAfterTheClaimOfAGiftWithCoinsCannotPayTwice) {
+  WriteRewards({"Money", "Gift"});
+  ClaimStopAndStart(2, 101);
 }
 
 }  // namespace
